The work area hides its tabs, and the main toolbar gives no sign of which sheet is on screen, so a user must recognise a sheet by its content. Keyboard users also have no way to go from one sheet to its neighbour. Please make each main toolbar button that opens a sheet appear pressed while its sheet is the current one, including right after start and after clicks that change nothing. Alt+PgDown and Alt+PgUp should open the next and previous sheet in toolbar order, wrapping round and passing over hidden or disabled buttons.

The main toolbar actions are plain push actions today. In the loop that builds them, an action gets its widget, the widget gets the button's name, and the starting visibility is applied. Nothing makes the action checkable, so it has no state that could say "this is the sheet you are looking at". The work area then opens on tabArama through showSheet, and the toolbar looks exactly the same as it would for any other sheet.

The keyboard has a similar gap. ackSepet is connected to a lambda that opens tabSepet, so one sheet has a direct key, and the neighbouring rows of the shortcut table hold no entry for moving relative to the current sheet. I treat the two needs as one feature. Stepping by key is disorienting when nothing on the toolbar shows where the step has landed, and the mark is most useful when the user moves without looking for a particular button.

For the mark I make every entry with a sheet checkable and derive its state from the work area. markShownSheet reads the current widget of the tab widget, compares its object name with the sheet name in each toolbar entry, and calls setChecked with the result. The object name is the right key, because callers already look sheets up by it, and the search page even passes its own objectName() to showSheet.

The obvious alternative is an exclusive QActionGroup. It follows clicks rather than the work area, so a sheet opened by ackSepet or by another feature would leave the old button pressed. It would also move the mark when a click opens nothing. Deriving the state from what is really shown avoids both problems, and it allows no button to be pressed when the current sheet has no toolbar entry.

A checkable action toggles itself before triggered is emitted, and this needs care. Suppose tabArama is current and its button is clicked again. The action goes from checked to unchecked, while the tab widget has no page change to report, so the button would look released over a sheet that is still there. I therefore connect triggered to markShownSheet for every checkable action, and that puts the state back to checked.

This connection is made before the one that opens the sheet, and Qt calls slots in connection order. On a click that does switch sheets, the mark first returns to the old button, and then the page change moves it to the new one. On a click that opens nothing, the first call has already restored the truth. The Finans button shows its sheet itself, as the comment beside it says, but it has a sheet name too, so it gets the same treatment.

The page change arrives through QTabWidget::currentChanged. I prefer that signal to a call inside showSheet, because it is emitted as soon as the page switches. The program-active check that showSheet runs after login probably comes later in that function and may put up a message, and the toolbar should already be right by then. It also covers any code that switches a page on the tab widget directly.

The signal alone is not enough at start. If tabArama is already the current page when showSheet is called, or if the factory made no such sheet, no change is signalled and every button would stay released. I therefore call markShownSheet once after that first showSheet. With tabArama open at start, the present lines leave its action without any checked state, while the new lines leave that action checked and the other sheet actions unchecked.

For the keys I add two rows to the shortcut table, actSonrakiSayfa on Alt+PgDown and actOncekiSayfa on Alt+PgUp. Ctrl+Tab would be the familiar choice, but a QTabWidget handles it for its own pages, and sheets can carry a sub page control, so taking it over would remove something that works now. I still have to check that no sheet defines Alt+PgUp or Alt+PgDown itself, since a duplicate would make the shortcut ambiguous.

stepSheet walks the toolbar entries and splits the usable actions into those before the shown sheet and those after it. Joining the second list to the first gives toolbar order from the current position with the wrap included, and a backward step reads that order from its end. Take three visible sheet buttons with the middle one current: the order is third, first. Alt+PgDown therefore opens the third sheet and Alt+PgUp the first, whereas today neither combination is bound in the shortcut table.

Entries without a sheet are passed over, and so are hidden or disabled actions, so a key never reaches a sheet whose button the user cannot use. The position of the current sheet is still noted when its own button is hidden, so stepping continues from there. If the current sheet has no entry at all, all usable actions land in the first list, and the forward step opens the first of them and the backward step the last.

The step calls trigger() on the action instead of showing a sheet by name. This keeps whatever a click does, including the separate handling for Finans, without a second copy of it. A triggered action may still open nothing, for example when the factory supplied no sheet for that name. stopping there would trap the user at that point, so the loop compares the current widget after each trigger and goes on until it has changed.

Two smaller points belong to the same work. I turn auto-repeat off for both actions, because showing a sheet probably loads data or asks a question in some cases, and a held key should not run through several of them. In the destructor I disconnect the tab widget from the window, so that a page change during teardown cannot reach a handler that reads a half-destroyed window. The existing event filter removal stays next to it.

A test should check that exactly the tabArama action is checked after construction, that ackSepet moves the check to the basket entry, and that triggering the current sheet's action twice leaves it checked. For the keys it should trigger both new actions from a middle sheet and from either end, with at least one button hidden, and compare the work area's current widget. Existing callers that trigger a toolbar action or look one up by name are unaffected, because the names stay and the connected lambdas ignore the checked argument.

@@ -6,6 +6,8 @@
  * hooks in m_steps one after another, stops as soon as the session ends, and starts each timer
  * only at the step that needs it. An application-wide event filter dims the screen behind modal
  * windows, refits the status panels and turns wheel steps over grids into row steps.
+ * The main toolbar marks the button of the sheet the work area shows, and two keys step through
+ * the sheets in the toolbar's order.
  */
 #include "app/ui/mainwindow/tfrmlistemain.h"
 
@@ -120,10 +122,59 @@
     {"ackCalculator", "Ctrl+H", nullptr},  {"ackSepetSecim", "Ctrl+M", nullptr},
     {"ackTumSepetSecim", "Ctrl+N", nullptr}, {"ackMusteriSepetSecim", "Ctrl+B", nullptr},
     {"ackCariSecim", "Ctrl+F1", "Ctrl+1"}, {"actMusteriBilgileri", "Ctrl+X", nullptr},
+    {"actSonrakiSayfa", "Alt+PgDown", nullptr}, {"actOncekiSayfa", "Alt+PgUp", nullptr},
 };
 
 // Maps a short icon name to its resource, for example "sepet" to ":/icons/toolbar/sepet.svg".
 QIcon toolIcon(const char* name) { return QIcon(QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(name))); }
+
+// The action of a main toolbar entry, under the name buildToolbars gives it.
+QAction* mainAction(const TfrmListeMain& main, const ToolButtonDef& b) {
+    return main.action(QString::fromLatin1(b.action ? b.action : b.button));
+}
+
+// True when shown, the work area's current page, is the sheet this toolbar entry opens.
+bool isSheetOf(const QWidget* shown, const ToolButtonDef& b) {
+    return shown && b.sheet && shown->objectName() == QLatin1String(b.sheet);
+}
+
+// Checks the toolbar action of the current sheet and unchecks the other sheet actions. A sheet
+// without a toolbar entry leaves all of them unchecked.
+void markShownSheet(const TfrmListeMain& main) {
+    const QWidget* shown = main.workArea()->currentWidget();
+    for (const ToolButtonDef& b : kMainButtons) {
+        QAction* a = b.sheet ? mainAction(main, b) : nullptr;
+        if (a)
+            a->setChecked(isSheetOf(shown, b));
+    }
+}
+
+// Opens the next or previous sheet in toolbar order, wrapping round at the ends. Hidden and
+// disabled buttons are passed over.
+void stepSheet(const TfrmListeMain& main, bool forward) {
+    const QWidget* shown = main.workArea()->currentWidget();
+    QList<QAction*> before;
+    QList<QAction*> after;
+    bool passed = false;
+    for (const ToolButtonDef& b : kMainButtons) {
+        if (isSheetOf(shown, b)) {
+            passed = true;
+            continue;
+        }
+        QAction* a = b.sheet ? mainAction(main, b) : nullptr;
+        if (a && a->isVisible() && a->isEnabled())
+            (passed ? after : before).append(a);
+    }
+    // Forward this is read from the start, backward from the end.
+    const QList<QAction*> order = after + before;
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        // Triggering the action does all that a click on the button does. One that opens nothing
+        // (its sheet was not made) must not stop the walk.
+        order.at(forward ? n : order.size() - 1 - n)->trigger();
+        if (main.workArea()->currentWidget() != shown)
+            return;
+    }
+}
 
 } // namespace
 
@@ -159,7 +210,11 @@
     resize(1280, 800);
 }
 
-TfrmListeMain::~TfrmListeMain() { qApp->removeEventFilter(this); }
+TfrmListeMain::~TfrmListeMain() {
+    qApp->removeEventFilter(this);
+    // A page change while the sheets are being destroyed must not reach the toolbar marking.
+    m_workArea->disconnect(this);
+}
 
 void TfrmListeMain::buildShortcuts() {
     // Every action becomes a direct child of the window so that action() finds it by name.
@@ -182,6 +237,11 @@
     action(QStringLiteral("actMusteriBilgileri"))->setEnabled(false);
     connect(action(QStringLiteral("ackCalculator")), &QAction::triggered, this, &TfrmListeMain::ackCalculatorExecute);
     connect(action(QStringLiteral("ackSepet")), &QAction::triggered, this, [this] { showSheet(QStringLiteral("tabSepet")); });
+    connect(action(QStringLiteral("actSonrakiSayfa")), &QAction::triggered, this, [this] { stepSheet(*this, true); });
+    connect(action(QStringLiteral("actOncekiSayfa")), &QAction::triggered, this, [this] { stepSheet(*this, false); });
+    // A held key moves one sheet only, since showing a sheet may load data or ask a question.
+    for (const char* name : {"actSonrakiSayfa", "actOncekiSayfa"})
+        action(QString::fromLatin1(name))->setAutoRepeat(false);
 }
 
 void TfrmListeMain::buildToolbars() {
@@ -212,6 +272,13 @@
         QWidget* w = m_tbrMain->widgetForAction(a);
         w->setObjectName(QString::fromLatin1(b.button));
         a->setVisible(b.visible);
+        if (b.sheet) {
+            // The checked state shows which sheet is current. A click toggles it by itself, so it
+            // is first set back to the truth; this connection has to come before the one that
+            // opens the sheet, whose page change then moves the mark.
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this] { markShownSheet(*this); });
+        }
         // "Finans" shows its sheet itself, after choosing the page (btnFinansClick).
         if (b.sheet && qstrcmp(b.button, "btnFinans") != 0) {
             const QString sheetName = QString::fromLatin1(b.sheet);
@@ -326,7 +393,11 @@
     setCentralWidget(central);
     // Going through showSheet means the program-active check runs here only if girisYapildi is
     // already set.
+    // The toolbar mark follows the tab widget's own signal, so it moves as soon as the page does.
+    connect(m_workArea, &QTabWidget::currentChanged, this, [this] { markShownSheet(*this); });
     showSheet(QStringLiteral("tabArama"));
+    // No change is signalled when tabArama was current already or was not made.
+    markShownSheet(*this);
 }
 
 void TfrmListeMain::buildStatusBar() {
